A program that sets up the graphics controller's read mode 1 still gets the byte of one plane back from the memory window when chain-4 is off. Make such reads return the VGA's colour compare result, so that code searching planes for a colour works as on real hardware.

With chain-4 off, Peek takes the four-byte cell at the offset and returns the one byte that ReadMap() picks. It looks at no other graphics controller state, so a program that sets bit 3 of the mode register, register 5, still reads a single plane. On a real VGA that bit selects read mode 1. There the returned byte has a bit set wherever the planes match the Colour Compare register, and planes whose bit in Colour Don't Care is clear are ignored.

All the inputs for this already exist: the three registers are in vga.gc and the four plane bytes are neighbours in vga.mem. I therefore compute the result at read time in a small helper, CompareColour, and need no new machine state. For each plane that takes part, it XORs the byte with 0xFF or 0x00, depending on that plane's bit in Colour Compare. It collects the differences and returns their complement. The register numbers stay local to this code, because only the helper and the test in Peek need them. I leave the chain-4 branch alone, since there the offset itself names the plane and a read is expected to give back that pixel.

Take a cell whose planes 0 to 3 hold 0xF0, 0x3C, 0x00 and 0x00, with Read Map Select at 0, Colour Compare at 0x01 and Colour Don't Care at 0x0F. A read returns 0xF0 today, whatever the mode bit says. In read mode 1, plane 0 differs in 0x0F and plane 1 in 0x3C, which together make 0x3F, so the read returns 0xC0. If Colour Don't Care is 0, no plane takes part and the read returns 0xFF.

Reads with bit 3 of register 5 clear still go through ReadMap(). The BIOS modes probably leave that bit clear, as the real ones do, but this has to be checked because many tests use Peek to verify pixels. A test should pin down the 0xC0 case, the 0xFF case, the return to 0xF0 once the mode bit is cleared, and a chain-4 read that ignores the bit.

@@ -5,6 +5,26 @@
 #include "hardware/pc.h"
 
 namespace {
+
+// The graphics controller registers behind read mode 1, the colour compare.
+constexpr uint8_t kGcColourCompare = 0x02;
+constexpr uint8_t kGcMode = 0x05;
+constexpr uint8_t kGcColourDontCare = 0x07;  // a plane takes part where its bit is set
+constexpr uint8_t kGcModeReadCompare = 0x08;  // kGcMode: reads compare instead of fetching
+
+// What a read in read mode 1 returns: a bit is set where every plane that takes part holds
+// that plane's bit of the compare colour.
+uint8_t CompareColour(const hw::VgaState& vga, uint16_t offset) {
+  const uint8_t* cell = &vga.mem[static_cast<size_t>(offset) * 4];
+  uint8_t differ = 0;
+  for (int plane = 0; plane < 4; ++plane) {
+    const int bit = 1 << plane;
+    if (!(vga.gc[kGcColourDontCare] & bit)) continue;
+    const uint8_t wanted = (vga.gc[kGcColourCompare] & bit) ? 0xFF : 0x00;
+    differ |= cell[plane] ^ wanted;
+  }
+  return static_cast<uint8_t>(~differ);
+}
 
 // Tells the machine's tap of a port write, before it takes effect: the register it reaches
 // is the one its index port names now.
@@ -191,5 +211,6 @@
   if (vga.Chain4()) {
     return vga.mem[static_cast<size_t>(offset & 0xFFFC) * 4 + (offset & 3)];
   }
+  if (vga.gc[kGcMode] & kGcModeReadCompare) return CompareColour(vga, offset);
   return vga.mem[static_cast<size_t>(offset) * 4 + vga.ReadMap()];
 }
